The document-model test that covers the layers palette, Undo, the selection undo and the canvas size is one long sequence on one open picture. A fatal failure in its text layer part keeps the deletion, Undo, selection and title checks from running at all, and none of those parts can be run alone. Please make each of these reports testable by itself on a freshly opened picture, so that a failure names the broken report. Every present check must survive, including that layers added and deleted again leave Undo off.

The test `LayerUndoSelectionAndCanvasChangesShowInTheWindow` checks five separate things in one body: the row of an image layer, the cell and page of a text layer, the Undo command, the selection undo command and the size in the window title. Its own comment says that the steps run in order and lean on one another. The name of a failing test therefore says only that something among these five reports is broken.

The larger cost is in the fatal assertions. `ASSERT_NE(palette.Grid_LayersText->item(0, 0), nullptr)` has to be fatal, because the next line dereferences the item. In the present body it also ends everything that comes after it. If the text layer report is not wired and the cell stays null, the image layer's deletion, the Undo check, the selection check and the title check do not run. One fault in the text grid then hides the state of four other things.

The same holds further down: `ASSERT_TRUE(RunMenu(...))` for the select-all command guards the selection part, yet it stands in front of the canvas check as well. A renamed menu item would keep the title from being checked, although the two have nothing to do with each other.

I split the body into five tests, one for each report. The alternative is to keep one body and turn the fatal assertions into conditions around the lines that need them. That would let the later steps run, but the parts would still share one name and one state, and a single part could still not be selected with a test filter. Separate tests solve both problems with the means that the fixture already offers.

All five need an open picture, so `ModelReportsTest::SetUp` opens it. Today that override only forwards to the base class, and its comment says that the fixture adds nothing of its own, so the comment has to change with it. I wrap both the base `SetUp` and `OpenImage` in `ASSERT_NO_FATAL_FAILURE`. If the base start fails, `OpenImage` must not go on with a window that may not exist. GoogleTest does not run a test body after a fatal failure in `SetUp`, which gives the protection that the wrapper inside the body gives today.

The layer steps are needed in more than one test, so they become small helpers of the fixture: one adds the 20 by 10 image layer, one adds the "caption" text layer, and one deletes the text layer while a `ScopedDialogAnswerer` says Yes. In the last one the function's scope replaces the extra braces, so the answerer is still gone before any later step.

One lifetime needs a look. `object.Bitmap` is a plain pointer to a local `TBitmap`, and in the present test that bitmap lives until the end of the body. In the helper it ends when the helper returns. That is safe as far as the declarations go: an image layer owns its `Picture`, and its own `Bitmap` pointer is documented as set only for the background. Inside the helper the picture is still declared before the object, so it outlives the object as before.

The Undo check is where a careless split would lose something. At present `EXPECT_FALSE(Enabled("Undo2"))` runs after an image layer and a text layer have been added and deleted again, so it also pins that these four operations leave Undo off. On a picture that was only just opened the same line would say less. The Undo test therefore performs the four operations itself, in the present order, before it looks at the command. It costs a few lines, but the check keeps its full meaning and starts from the same state as today.

The text layer test has a similar detail. In the present sequence the palette is checked to be on page 0 after the image layer is added, and the text layer then turns it to page 1, so the check sees a real change. Standing alone, the text test would not know which page it starts on. I set `PageControl1` to index 0 before adding the layer, so that index 1 afterwards can come only from the new text layer.

For the image layer, take an opened picture that brings one row. `imageRows` is 1, the list must hold 2 rows after the layer is added, and 1 again after `Layers_DeleteLayer`. Those expectations are the same under both forms. What differs is that between the two counts the present lines add and delete a text layer, with a fatal assertion on the way, whereas the new test goes straight from one to the other. I also assert that the returned index is greater than 0. `Layers_AddImageLayer` returns -1 when the limit is reached, and index 0 is the background, so neither value should be passed on to a deletion.

For a failing case, suppose that `item(0, 0)` is null after the text layer is added. Under the present lines the single test stops there, and the result is one failure with the later parts silent. Under the new lines only the text layer test stops. The image layer, selection and canvas tests still run on pictures of their own. The Undo test also adds a text layer, but it does not read the grid, so the missing cell does not fail it either.

The canvas check gains one expectation. The background is resized to 150 by 90 directly, and `Layers_OffsetAndScaleAll` then reports the change. The comment argues that the numbers can reach the title only through that report, but no line verifies it. I check that the title does not contain "150 X 90" after `SetSize` and before the call. With the 120 by 80 picture just opened, and nothing in between that tells the window about the bitmap's new size, that holds, and the later positive check then proves that the report did the work.

The selection test keeps its three steps as they are: select all through the menu, switch `UndoSelection` off by hand, save the mask and expect the command to be on. It used to run after the Undo record was stored. I see no dependency on that, because the selection is made in the test itself and the command's state is set explicitly before the save.

The price is that the window starts and a picture opens five times instead of once. That is acceptable here, because each report then has a name, a known starting state and a result that does not depend on its neighbours. When the tests run, the things to confirm are that each of the five passes when filtered alone, and that the order in which they run makes no difference.

@@ -35,61 +35,85 @@
 // The model's own operations on an open picture, and what each report makes the window show.
 class ModelReportsTest : public UserPathTest {
  protected:
-  // The fixture adds nothing of its own at start, so each test here begins with the window as the
-  // base fixture leaves it.
-  void SetUp() override { UserPathTest::SetUp(); }
+  // Each test here begins with a 120 by 80 picture just opened, so none leans on the steps of
+  // another. A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserPathTest::SetUp());
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(image));
+  }
+  // Adds a 20 by 10 image layer at the end of the list and returns its index.
+  int32_t AddImageLayer() {
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    picture.SetSize(20, 10);
+    TKavroObject object;
+    // The object holds a plain pointer to the local picture, which is declared first and therefore
+    // outlives it.
+    object.Bitmap = &picture;
+    object.Name = QStringLiteral("added");
+    return Layers_AddImageLayer(object, true, -1);
+  }
+  // Adds a text layer that reads "caption".
+  void AddTextLayer() {
+    TKavro_Output_Txt_Layer text;
+    text.Text = QStringLiteral("caption");
+    Layers_AddTextLayer(&text);
+  }
+  // Deletes the first text layer and says Yes to a question raised by the deletion; the answerer
+  // ends with the helper, before any later step.
+  void DeleteTextLayer() {
+    ScopedDialogAnswerer yes(mrYes);
+    Layers_DeleteTextLayer(1);
+  }
   // Asks the command's action itself, so the answer does not depend on which menu or toolbar shows
   // it.
   bool Enabled(const char* Command) { return Form->Command(QLatin1String(Command))->isEnabled(); }
 };
 
-// The steps run in order on one open picture and lean on one another: the layer added first is the
-// one deleted later, and the undo check needs the state that the layer steps leave.
-TEST_F(ModelReportsTest, LayerUndoSelectionAndCanvasChangesShowInTheWindow) {
-  QImage image(120, 80, QImage::Format_RGB32);
-  image.fill(qRgb(200, 100, 50));
-  // A fatal assertion inside a helper ends only the helper; this wrapper ends the test as well.
-  ASSERT_NO_FATAL_FAILURE(OpenImage(image));
+TEST_F(ModelReportsTest, AnImageLayerGetsAndLosesItsRow) {
   TFormLayers& palette = *Form->FormLayers;
   // Later counts are taken relative to this one, so the test does not depend on how many rows an
   // opened picture brings.
   const int imageRows = palette.ListBox_LayersImg->count();
-
-  TBitmap picture;
-  picture.SetPixelFormat(pf32bit);
-  picture.SetSize(20, 10);
-  TKavroObject object;
-  // The object holds a plain pointer to the local picture, which is declared first and therefore
-  // outlives it.
-  object.Bitmap = &picture;
-  object.Name = QStringLiteral("added");
-  const int32_t layer = Layers_AddImageLayer(object, true, -1);
+  const int32_t layer = AddImageLayer();
+  ASSERT_GT(layer, 0) << "0 is the background, -1 a layer that was not added";
   EXPECT_EQ(palette.ListBox_LayersImg->count(), imageRows + 1);
   EXPECT_EQ(palette.PageControl1->currentIndex(), 0);
-
-  TKavro_Output_Txt_Layer text;
-  text.Text = QStringLiteral("caption");
-  Layers_AddTextLayer(&text);
+  Layers_DeleteLayer(layer, false);
+  EXPECT_EQ(palette.ListBox_LayersImg->count(), imageRows);
+}
+
+TEST_F(ModelReportsTest, ATextLayerFillsTheGridAndTurnsToItsPage) {
+  TFormLayers& palette = *Form->FormLayers;
+  // The image page first, so that only the new text layer can account for the text page.
+  palette.PageControl1->setCurrentIndex(0);
+  AddTextLayer();
   // Fatal, because the next line uses the item and a table cell that was never filled returns
   // null.
   ASSERT_NE(palette.Grid_LayersText->item(0, 0), nullptr);
   EXPECT_EQ(palette.Grid_LayersText->item(0, 0)->text(), QStringLiteral("caption"));
   EXPECT_EQ(palette.PageControl1->currentIndex(), 1) << "a new text layer turns the palette to its page";
-  {
-    // Says Yes to a question raised by the deletion; the braces end the answerer before the later
-    // steps.
-    ScopedDialogAnswerer yes(mrYes);
-    Layers_DeleteTextLayer(1);
-  }
+  DeleteTextLayer();
   EXPECT_EQ(palette.Grid_LayersText->item(0, 0), nullptr) << "the grid keeps one empty row";
+}
+
+TEST_F(ModelReportsTest, ASavedUndoStepOffersUndoAndLayersComingAndGoingDoNot) {
+  // A layer of each kind is added and deleted again before the first look at the command.
+  const int32_t layer = AddImageLayer();
+  ASSERT_GT(layer, 0);
+  AddTextLayer();
+  DeleteTextLayer();
   Layers_DeleteLayer(layer, false);
-  EXPECT_EQ(palette.ListBox_LayersImg->count(), imageRows);
 
   // Undo must be off here, or finding it on after the record is saved would prove nothing.
   EXPECT_FALSE(Enabled("Undo2"));
   Undo_AddLayerRecord(0, {.GeometryOnly = true, .Group = 0});
   EXPECT_TRUE(Enabled("Undo2")) << "a saved undo step offers Undo";
-
+}
+
+TEST_F(ModelReportsTest, ASavedMaskOffersTheSelectionUndo) {
   // The ring keeps a selection only once there is one.
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Selection"), QStringLiteral("Select All (within Work Area)")}));
   // Switched off by hand, so that only the saving of the mask can account for the command being on
@@ -97,10 +121,13 @@
   Form->Command(QStringLiteral("UndoSelection"))->setEnabled(false);
   SelUndo_SaveMask();
   EXPECT_TRUE(Enabled("UndoSelection"));
-
-  // 150 by 90 differs from the 120 by 80 picture opened above, so these numbers can reach the
+}
+
+TEST_F(ModelReportsTest, ANewCanvasSizeReachesTheTitle) {
+  // 150 by 90 differs from the 120 by 80 picture that SetUp opens, so these numbers can reach the
   // title only through the report that follows.
   G_Output->Background->SetSize(150, 90);
+  EXPECT_FALSE(Form->windowTitle().contains(QStringLiteral("150 X 90"))) << "nothing has reported the size yet";
   Layers_OffsetAndScaleAll(TLayersOffsetScale{}, false, false, 0);
   EXPECT_TRUE(Form->windowTitle().contains(QStringLiteral("150 X 90"))) << Form->windowTitle().toStdString();
 }
